In the script array, the rule for a picture line that still counts is written out separately in loading, forward search, backward search, marking of missing files and counting. Loading also tests its two acceptable results twice in opposite forms, clearing resets the sections and the selection by hand, and missing-file marking sets the deleted flag without MarkDeleted. A change to one of these rules can easily miss a copy. Please have each of them decided in one place. Load results, returned line indexes, counts, marks and the modified state must stay as they are.

The condition kind == SCRIPT_LINE_PICTURE carries more meaning than it shows. SCRIPT_LINE_DELETED is a flag inside kind, so the comparison also excludes pictures that are marked deleted. LoadScript, NextPictureLine, PreviousPictureLine, MarkMissingFiles and RangePictureCount each spell this comparison out, and only MarkMissingFiles explains the effect on marked lines. Someone who adds another flag beside the kind would have to find all five places and understand why the equality is exact.

The two search functions repeat more than the comparison. Both compute the range's line count as a long, add rangeStart_ with the same cast, test the entry and cast the index back to int. They differ only in the starting line and the direction. RangePictureCount walks the same range again, this time with absolute indexes and an additional bound against Size().

I want one small predicate for the picture rule and one range walk that takes a starting line and a step. The header does not change with this work, so both become free functions in an unnamed namespace. They need nothing private: RangeStart, RangeLineCount, Size and the index operator are public. Private members would match the class slightly better, but they would mean altering the declaration for what is purely an implementation detail.

The walk, FindPictureLine, runs while the relative index is at least 0 and below the range's line count. One condition therefore covers both directions, and a start outside the range simply yields -1. NextPictureLine keeps its own start rule, which is line 0 for a negative index and index + 1 otherwise. PreviousPictureLine keeps its clamp to the line count minus one. I leave these start rules in the two functions because they are the real difference between them.

Take a range with rangeStart_ 4 and rangeEnd_ 10, with pictures at absolute lines 5 and 8, where line 8 is marked deleted and so has kind 65537. Today NextPictureLine(-1) returns 1, NextPictureLine(1) returns -1, and PreviousPictureLine(9) starts at relative line 5 and walks down to 1. With the shared walk the first call starts at 0 and the second at 2, and the third still clamps 9 to the count of 6 and starts at 5. The results are again 1, -1 and 1.

RangePictureCount can then count by calling NextPictureLine until it returns -1. Each call resumes just after the previous hit, so the whole count is still a single pass over the range. In the example above it gives 1 before and after. The count currently also stops at Size(), whereas the two searches do not check this. I keep that check inside the shared walk so that counting loses no protection, and the searches gain the same bound. As long as rangeEnd_ does not exceed Size(), the check changes no result.

LoadScript can use NextPictureLine(-1) in place of its own loop, provided that the range covers every line read at that point. It calls Clear first, which leaves no section selected, and AddLine probably moves rangeEnd_ along while that is so. That has to be checked, because the new call depends on it. A comment at the call states the assumption, since a search named after a range is otherwise surprising before any section exists.

The load verdict itself is also expressed twice: once as OK or LINE_LIMIT, and then as neither OK nor LINE_LIMIT. I replace the pair with one local bool that is true for those two results and becomes false when no picture is found. For a file that reads with SCRIPT_LOAD_OK but contains only comments, today's code changes the result to SCRIPT_LOAD_NO_PICTURES, clears the array and returns 7. The new code takes the same path. A read error such as SCRIPT_LOAD_NUL_CHARACTER is returned unchanged as 5, and the picture search is then skipped because its answer would not matter.

Clear empties the lines and then resets sections_, selectedSection_, both range bounds and optionLineCount_ individually. ContentChanged is documented to count sections and option lines anew and to select the whole script. On an array that has just been emptied, this means no sections, no option lines, selection -1 and a range from 0 to 0. Calling it after the base class's Clear replaces the four assignments. The order matters, because calling it first would rebuild the sections from the old lines. modified_ and scriptFolder_ are not derived from the lines, so they keep their explicit resets.

MarkMissingFiles sets SCRIPT_LINE_DELETED and modified_ directly, although MarkDeleted is the function for that. At this point the entry has just passed the picture test, so it is not marked, and MarkDeleted(i, true) is certain to change it. The increment of marked can therefore stay unconditional. The local reference becomes const, since the loop no longer writes through it. I considered driving this loop with NextPictureLine as well, but context.Apply has to see each line of the range in order, including the path lines between pictures. Calling ResolveLine for each picture would probably replay earlier lines again and again.

Callers should notice nothing. The name server steps with NextPictureLine and PreviousPictureLine from its current line, and the fuzz program passes RangeLineCount() to the backward search. Both kinds of argument keep their meaning, because the start rules are unchanged. Signatures and return types stay as they are too.

Tests should pin down the boundaries of the shared walk: an empty range, an index past the end in both directions, a negative index in both directions, and a marked picture between two unmarked ones, with RangePictureCount agreeing with the forward walk. A script without pictures should still be refused and leave Size() and RangeLineCount() at 0. A second call of MarkMissingFiles on unchanged files should return 0, and the first call should set the modified state only when it marks something.

@@ -16,18 +16,40 @@
 #include "support/replacefile.h"
 #include "support/textfile.h"
 
+namespace {
+
+// A picture line not marked deleted. The deleted flag is part of kind, so a marked picture does
+// not compare equal.
+bool IsUnmarkedPicture(const cScriptArrayEntry& entry) {
+  return entry.kind == SCRIPT_LINE_PICTURE;
+}
+
+// Walks the selected range, beginning at line from, in steps of 1 or -1 to the first unmarked
+// picture line. Indexes are relative to RangeStart(); -1 when the walk leaves the range without
+// finding one.
+int FindPictureLine(const cScriptArray& script, long from, int step) {
+  const long count = static_cast<long>(script.RangeLineCount());
+  for (long i = from; i >= 0 && i < count; i += step) {
+    const size_t index = script.RangeStart() + static_cast<size_t>(i);
+    if (index < script.Size() && IsUnmarkedPicture(script[index])) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+}  // namespace
+
 int cScriptArray::LoadScript(std::u16string_view path) {
   Clear();
   int result = ReadLines(path);
-  // Stops at the first picture line found.
-  bool pictures = false;
-  for (size_t i = 0; i < Size() && !pictures; ++i)
-    pictures = (*this)[i].kind == SCRIPT_LINE_PICTURE;
   // A script cut at the line limit still loads, but one without any picture line is refused.
-  if ((result == SCRIPT_LOAD_OK || result == SCRIPT_LOAD_LINE_LIMIT) && !pictures)
+  bool usable = result == SCRIPT_LOAD_OK || result == SCRIPT_LOAD_LINE_LIMIT;
+  // No section is selected yet, so the range searched here is every line read.
+  if (usable && NextPictureLine(-1) < 0) {
     result = SCRIPT_LOAD_NO_PICTURES;
+    usable = false;
+  }
   // Any refusal drops every line read so far, leaving the array empty.
-  if (result != SCRIPT_LOAD_OK && result != SCRIPT_LOAD_LINE_LIMIT) {
+  if (!usable) {
     Clear();
     return result;
   }
@@ -108,10 +130,9 @@
 
 void cScriptArray::Clear() {
   lm::cMultiClassPointer<cScriptArrayEntry>::Clear();
-  sections_.clear();
-  selectedSection_ = -1;
-  rangeStart_ = rangeEnd_ = 0;
-  optionLineCount_ = 0;
+  // With no lines left this gives no sections, no option lines and an empty range with no section
+  // selected.
+  ContentChanged();
   modified_ = false;
   scriptFolder_.clear();
 }
@@ -147,21 +168,14 @@
 int cScriptArray::NextPictureLine(int index) const {
   // Indexes are relative to rangeStart_. -1 starts the search at the range's first line; -1 is
   // returned when no picture follows.
-  const long count = static_cast<long>(RangeLineCount());
-  for (long i = index < 0 ? 0 : long{index} + 1; i < count; ++i)
-    if ((*this)[rangeStart_ + static_cast<size_t>(i)].kind == SCRIPT_LINE_PICTURE)
-      return static_cast<int>(i);
-  return -1;
+  return FindPictureLine(*this, index < 0 ? 0 : long{index} + 1, 1);
 }
 
 int cScriptArray::PreviousPictureLine(int index) const {
   const long count = static_cast<long>(RangeLineCount());
   // An index past the range starts at its last line: with a count of 5, index 9 searches from 4
   // down.
-  for (long i = (index > count ? count : long{index}) - 1; i >= 0; --i)
-    if ((*this)[rangeStart_ + static_cast<size_t>(i)].kind == SCRIPT_LINE_PICTURE)
-      return static_cast<int>(i);
-  return -1;
+  return FindPictureLine(*this, (index > count ? count : long{index}) - 1, -1);
 }
 
 std::u16string cScriptArray::ResolveLine(size_t index) const {
@@ -196,16 +210,15 @@
   int marked = 0;
   std::u16string path;
   for (size_t i = rangeStart_; i < rangeEnd_ && i < Size(); ++i) {
-    cScriptArrayEntry& entry = (*this)[i];
+    const cScriptArrayEntry& entry = (*this)[i];
     // Each line is applied in order, so a picture resolves with the context of every range line up
     // to it.
     context.Apply(entry);
-    // A picture already marked carries the deleted flag in its kind, so it is neither checked nor
-    // counted again.
-    if (entry.kind != SCRIPT_LINE_PICTURE) continue;
+    // A picture already marked is neither checked nor counted again.
+    if (!IsUnmarkedPicture(entry)) continue;
     if (context.Resolve(ScriptFilePart(entry.text), path) && lm::FileExists(path)) continue;
-    entry.kind |= SCRIPT_LINE_DELETED;
-    modified_ = true;
+    // The entry is not marked yet, so this always changes it.
+    MarkDeleted(i, true);
     ++marked;
   }
   return marked;
@@ -213,7 +226,6 @@
 
 size_t cScriptArray::RangePictureCount() const {
   size_t count = 0;
-  for (size_t i = rangeStart_; i < rangeEnd_ && i < Size(); ++i)
-    if ((*this)[i].kind == SCRIPT_LINE_PICTURE) ++count;
+  for (int line = NextPictureLine(-1); line >= 0; line = NextPictureLine(line)) ++count;
   return count;
 }
